The dock manager tests leave gaps around which clients get a grabber, where it lies and which colour it has. The focus test docks a single client and ignores whether its waits succeeded, so a missing window activation shows up as a wrong colour or goes unnoticed. alRight and alCustom are not tried as site alignments, and the deleted client's band is checked at one pixel. Please cover two clients with focus moving between them on both grabber sides, hidden and undocked clients, a site whose manager is gone, and re-layout from the latest zones.

The contract of TRzPanelDockManager has three parts that belong together: which clients have a grabber, where that grabber lies, and what colour it is painted in. The present tests touch each part, but mostly with one client and one sampled pixel. I want the tests to follow the whole life of a docked client: docked, moved, hidden, focused, undocked, deleted, and left on a site without a manager.

The weakest point is the waiting. ShowActive calls ProcessEventsUntil and drops its result, and the focus test does the same for the outside edit and for the client. ProcessEventsUntil returns false once its timeout has passed, which is 20 seconds by default. Nothing in the test reacts to that, so a window that never becomes active is noticed only indirectly, if at all.

Two examples show the difference. Suppose the client never receives the focus. Today the test goes on to compare pixel (180, 22) and reports 0xBFCDDB where 0x99B4D1 was expected, which looks like a painting bug. If the outside edit never receives the focus, the inactive checks still pass, because no client has the focus either. With the waits asserted, both cases stop at the wait that failed.

I therefore put the focus change and its wait into one fixture helper, Focus, with a fatal assertion inside. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then a caller could ignore it again, which is exactly today's problem.

The second weak point is the deleted client. Its last zone was Rect(0, 60, 100, 110), so its grabber band was Rect(0, 60, 100, 74), and the test reads the single pixel (50, 65). A close glyph left at the right end of that band would go unnoticed. So would a grabber still painted at Rect(0, 0, 100, 14), the band of the zone the client was docked into first.

I count the pixels of an area that differ from a given colour and expect 0. For the last band this covers 1400 pixels, including the old (50, 65), so no check is lost. The same count over the first band catches a manager that forgets the list entry properly but keeps painting a stale zone. The surviving client's grabber is checked in the same image, because otherwise a manager that paints no grabber at all would satisfy the test.

A count over the whole area suits an empty band, but not a filled one, since a caption grabber also holds text and a close glyph. For a filled grabber I compare two corners. On a top grabber these are the top left and bottom right pixels; for Rect(20, 20, 220, 34) they are (20, 20) and (219, 33), which the focus test already expects to have the inactive colour. On a left grabber I use the bottom left pixel and the one just below the top right corner. This avoids any assumption about glyph shapes or font metrics.

That corner helper takes its rectangle from GrabberRect and its side from GrabbersLeft, so it is only as trustworthy as those two functions. The alignment table pins both: GrabberRect against literal rectangles, as it does already, and now GrabbersLeft as well, which must be true exactly where the expected grabber ends at x 24. The literal pixel checks in the focus test also stay, so the painting is still tied to fixed coordinates somewhere.

The alignment table itself has a gap. It tries alNone, alTop, alBottom, alLeft and alClient, while TAlign also has alRight and alCustom. The documentation of the manager puts the grabber on the left for alTop and alBottom and on top otherwise, so both missing values should give client Rect(10, 24, 110, 60) and grabber Rect(10, 10, 110, 24). In the same loop I check that AdjustDockRect turns the zone into the client's bounds, and that RemoveControl empties the list without moving the client. Today the loop calls RemoveControl as mere cleanup.

The focus test uses one client in Rect(20, 20, 220, 80), so it cannot tell "this client has the focus" from "some client has the focus". With two clients, the wrong rule would colour both grabbers active. I dock two side by side, move the focus from one to the other and require one active and one inactive fill in each image. I repeat this with the site aligned alTop, because the left grabber is probably drawn by a separate branch. Both zones are 100 pixels high, so a short turned caption stays away from the sampled corners.

In the single-client test I also return the focus to the outside edit. At present it only goes from inactive to active. The way back matters because the focus then leaves the site altogether, and the grabber must take the inactive colour again. Since grab paints the site afresh, this pins the colour decision and not whether the site schedules its own repaint; I do not want to claim more than that.

Hidden and undocked clients need one test of their own. PaintSite is documented to paint the grabber of every visible docked control, so hiding the client must leave Rect(20, 20, 220, 34) white, and showing it must bring the fill back. After RemoveControl the client is still there at y 34 and below, but its band must be white. A separate short test switches UseDockManager off and expects the same empty band, having first confirmed that the grabber was painted.

The last case is layout after an alignment change. The test at the end of the file covers one client in its original zone. I add three: one re-inserted into Rect(10, 110, 110, 160), one left alone in Rect(120, 10, 280, 60), and one undocked. After alTop the first must lie at Rect(24, 110, 110, 160) and the second at Rect(134, 10, 280, 60), while the undocked one stays at Rect(120, 124, 280, 160). If the manager kept the first zone, the moved client would jump back to y 10. Going on to alRight puts the grabbers on top again and shows that the 14 pixels are taken from the stored zone, not from bounds that were already reduced.

All of these expectations follow from the documented behaviour of the manager and from values the tests already use, so I expect them to hold without touching any widget code. I leave out the appearance of the plain frame on a left grabber, because nothing I know states where its bars lie. The comment at the top of the file lists what the tests cover, so it has to mention the second client and the hidden and undocked cases too.

@@ -2,8 +2,9 @@
  * Tests the dock manager of a panel used as a dock site. The fixture makes a frameless white
  * 300x200 panel and turns docking on. Dock() creates a TEdit on it and hands it to the manager
  * with a zone, and the client is placed in that zone minus a 14-pixel grabber. Tests cover when
- * the manager exists, grabber side per alignment, the client list after re-insertion and deletion,
- * and the colours the grabbers paint, read back from grabbed images.
+ * the manager exists, grabber side per alignment, the client list after re-insertion, undocking and
+ * deletion, sites with more than one client, and the colours the grabbers paint for focused,
+ * unfocused, hidden and undocked clients, read back from grabbed images.
  */
 #include <memory>
 
@@ -29,6 +30,17 @@
 constexpr QRgb kDockButtonHighlight = 0xFFFFFF;  // clBtnHighlight
 
 QRgb DockPixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of area differ from colour; 0 means the whole area has that one colour.
+int PixelsOtherThan(const QImage& image, const TRect& area, QRgb colour) {
+  int others = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      others += DockPixel(image, x, y) != colour ? 1 : 0;
+    }
+  }
+  return others;
+}
 
 struct DockSiteFixture : ::testing::Test {
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
@@ -57,7 +69,34 @@
   void ShowActive() {
     form->show();
     form->activateWindow();
-    ProcessEventsUntil([this] { return form->isActiveWindow(); });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return form->isActiveWindow(); }));
+  }
+
+  // Gives control the focus and fails the test when it does not arrive.
+  void Focus(TEdit* control) {
+    control->SetFocus();
+    ASSERT_TRUE(ProcessEventsUntil([control] { return control->hasFocus(); }));
+  }
+
+  // An edit on the form itself, so the focus can be somewhere outside the site.
+  TEdit* AddOutsideEdit() {
+    auto* other = new TEdit(form.get());
+    other->SetBounds(0, 180, 50, 20);
+    return other;
+  }
+
+  // Compares two pixels of the client's grabber that neither caption nor close glyph reaches: the
+  // top left and bottom right corners of a top grabber, the bottom left corner and the pixel below
+  // the top right corner of a left one.
+  void ExpectGrabberFill(const QImage& image, const TEdit& client, QRgb fill) {
+    const TRect r = site->DockManager()->GrabberRect(client);
+    if (site->DockManager()->GrabbersLeft()) {
+      EXPECT_EQ(DockPixel(image, r.Left, r.Bottom - 1), fill);
+      EXPECT_EQ(DockPixel(image, r.Right - 1, r.Top + 1), fill);
+    } else {
+      EXPECT_EQ(DockPixel(image, r.Left, r.Top), fill);
+      EXPECT_EQ(DockPixel(image, r.Right - 1, r.Bottom - 1), fill);
+    }
   }
 };
 
@@ -71,6 +110,14 @@
   ASSERT_NE(site->DockManager(), nullptr);
   site->SetDockSite(false);
   EXPECT_EQ(site->DockManager(), nullptr);
+}
+
+// Grabbers are the manager's: without one, the band above the client is plain white.
+TEST_F(DockSiteFixture, Grabbers_vanishWithTheManager) {
+  TEdit* client = Dock(QStringLiteral("Levels"), Rect(20, 20, 220, 80));
+  ExpectGrabberFill(site->grab().toImage(), *client, kDockInactiveCaption);
+  site->SetUseDockManager(false);
+  EXPECT_EQ(PixelsOtherThan(site->grab().toImage(), Rect(20, 20, 220, 34), 0xFFFFFFu), 0);
 }
 
 // A dock site reports its whole area as client area despite the raised frame and border width 3.
@@ -101,6 +148,8 @@
       {TAlign::alTop, Rect(24, 10, 110, 60), Rect(10, 10, 24, 60)},
       {TAlign::alBottom, Rect(24, 10, 110, 60), Rect(10, 10, 24, 60)},
       {TAlign::alLeft, Rect(10, 24, 110, 60), Rect(10, 10, 110, 24)},
+      {TAlign::alRight, Rect(10, 24, 110, 60), Rect(10, 10, 110, 24)},
+      {TAlign::alCustom, Rect(10, 24, 110, 60), Rect(10, 10, 110, 24)},
       {TAlign::alClient, Rect(10, 24, 110, 60), Rect(10, 10, 110, 24)},
   };
   for (const Case& c : cases) {
@@ -109,8 +158,14 @@
     TEdit* client = Dock(QStringLiteral("Client"), Rect(10, 10, 110, 60));
     EXPECT_EQ(client->BoundsRect(), c.client);
     EXPECT_EQ(site->DockManager()->GrabberRect(*client), c.grabber);
+    EXPECT_EQ(site->DockManager()->GrabbersLeft(), c.grabber.Right == 24);
+    TRect rest = Rect(10, 10, 110, 60);
+    site->DockManager()->AdjustDockRect(rest);
+    EXPECT_EQ(rest, c.client);
     // Each case removes and deletes its client so the next case docks into an empty site.
     site->DockManager()->RemoveControl(client);
+    EXPECT_TRUE(site->DockManager()->DockClients().isEmpty());
+    EXPECT_EQ(client->BoundsRect(), c.client);  // undocking does not move it
     delete client;
   }
 }
@@ -127,16 +182,17 @@
   delete first;
   EXPECT_EQ(site->DockManager()->DockClients(), (QList<TControl*>{second}));
   const QImage painted = site->grab().toImage();
-  EXPECT_EQ(DockPixel(painted, 50, 65), 0xFFFFFFu);  // the gone client's grabber is not painted
+  // The gone client's grabber is painted neither in its last zone nor in the one before.
+  EXPECT_EQ(PixelsOtherThan(painted, Rect(0, 60, 100, 74), 0xFFFFFFu), 0);
+  EXPECT_EQ(PixelsOtherThan(painted, Rect(0, 0, 100, 14), 0xFFFFFFu), 0);
+  ExpectGrabberFill(painted, *second, kDockInactiveCaption);
 }
 
 TEST_F(DockSiteFixture, TopGrabber_followsTheFocusOfItsClient) {
   TEdit* client = Dock(QStringLiteral("Levels"), Rect(20, 20, 220, 80));
-  auto* other = new TEdit(form.get());
-  other->SetBounds(0, 180, 50, 20);
-  ShowActive();
-  other->SetFocus();
-  ProcessEventsUntil([other] { return other->hasFocus(); });
+  TEdit* other = AddOutsideEdit();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ASSERT_NO_FATAL_FAILURE(Focus(other));
   // Right of the caption, left of the close glyph.
   const QImage inactive = site->grab().toImage();
   // The top grabber spans y 20 to 33. (20, 20) and (219, 33) are its corners, and (100, 19) is the
@@ -145,10 +201,13 @@
   EXPECT_EQ(DockPixel(inactive, 20, 20), kDockInactiveCaption);
   EXPECT_EQ(DockPixel(inactive, 219, 33), kDockInactiveCaption);
   EXPECT_EQ(DockPixel(inactive, 100, 19), 0xFFFFFFu);  // above the grabber
-  client->SetFocus();
-  ProcessEventsUntil([client] { return client->hasFocus(); });
+  ASSERT_NO_FATAL_FAILURE(Focus(client));
   const QImage active = site->grab().toImage();
   EXPECT_EQ(DockPixel(active, 180, 22), kDockActiveCaption);
+  ExpectGrabberFill(active, *client, kDockActiveCaption);
+  // Once the focus leaves the site, the grabber is inactive again.
+  ASSERT_NO_FATAL_FAILURE(Focus(other));
+  ExpectGrabberFill(site->grab().toImage(), *client, kDockInactiveCaption);
 }
 
 TEST_F(DockSiteFixture, LeftGrabber_isFilledAndKeepsItsCaptionInside) {
@@ -203,4 +262,53 @@
   EXPECT_EQ(site->DockManager()->GrabberRect(*client), Rect(10, 10, 110, 24));
 }
 
+// Every docked client is laid out from the zone it was given last; an undocked one stays put.
+TEST_F(DockSiteFixture, AlignmentChangedLater_usesTheLatestZoneOfEachDockedClient) {
+  TEdit* moved = Dock(QStringLiteral("Moved"), Rect(10, 10, 110, 60));
+  TEdit* kept = Dock(QStringLiteral("Kept"), Rect(120, 10, 280, 60));
+  TEdit* undocked = Dock(QStringLiteral("Undocked"), Rect(120, 110, 280, 160));
+  site->DockManager()->InsertControl(moved, Rect(10, 110, 110, 160));
+  site->DockManager()->RemoveControl(undocked);
+  EXPECT_EQ(site->DockManager()->DockClients(), (QList<TControl*>{moved, kept}));
+  site->SetAlign(TAlign::alTop);
+  EXPECT_EQ(moved->BoundsRect(), Rect(24, 110, 110, 160));
+  EXPECT_EQ(kept->BoundsRect(), Rect(134, 10, 280, 60));
+  EXPECT_EQ(undocked->BoundsRect(), Rect(120, 124, 280, 160));
+  site->SetAlign(TAlign::alRight);
+  EXPECT_EQ(moved->BoundsRect(), Rect(10, 124, 110, 160));
+  EXPECT_EQ(kept->BoundsRect(), Rect(120, 24, 280, 60));
+  EXPECT_EQ(undocked->BoundsRect(), Rect(120, 124, 280, 160));
+}
+
+// A hidden client keeps its zone but shows no grabber, and an undocked one has none either.
+TEST_F(DockSiteFixture, Grabber_isPaintedOnlyForAShownDockedClient) {
+  const TRect band = Rect(20, 20, 220, 34);
+  TEdit* client = Dock(QStringLiteral("Levels"), Rect(20, 20, 220, 80));
+  client->Hide();
+  EXPECT_EQ(PixelsOtherThan(site->grab().toImage(), band, 0xFFFFFFu), 0);
+  client->Show();
+  ExpectGrabberFill(site->grab().toImage(), *client, kDockInactiveCaption);
+  site->DockManager()->RemoveControl(client);
+  EXPECT_EQ(PixelsOtherThan(site->grab().toImage(), band, 0xFFFFFFu), 0);
+}
+
+// Of two clients only the focused one has the active colour, with grabbers on top and on the left.
+TEST_F(DockSiteFixture, Focus_coloursOnlyTheGrabberOfTheFocusedClient) {
+  TEdit* first = Dock(QStringLiteral("Levels"), Rect(20, 20, 130, 120));
+  TEdit* second = Dock(QStringLiteral("Curves"), Rect(160, 20, 270, 120));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  for (const TAlign align : {TAlign::alNone, TAlign::alTop}) {
+    SCOPED_TRACE(int(align));
+    site->SetAlign(align);
+    ASSERT_NO_FATAL_FAILURE(Focus(first));
+    const QImage firstActive = site->grab().toImage();
+    ExpectGrabberFill(firstActive, *first, kDockActiveCaption);
+    ExpectGrabberFill(firstActive, *second, kDockInactiveCaption);
+    ASSERT_NO_FATAL_FAILURE(Focus(second));
+    const QImage secondActive = site->grab().toImage();
+    ExpectGrabberFill(secondActive, *first, kDockInactiveCaption);
+    ExpectGrabberFill(secondActive, *second, kDockActiveCaption);
+  }
+}
+
 }  // namespace
